The peak search tests leave parts of the documented behaviour open. Both existing checks pass the low-entry mode explicitly, so the mode that callers get by default is not tested. No case shows that 7 and 254 still take part while 255 does not, and none has a weaker second line behind a blank stretch. Peak positions and frame edges are also tested only separately. Please cover these gaps, including a light sheet whose density profile leads to both frame edges, so that a regression that loses or shifts an edge is caught.

The parameterised test calls `peakSearch` twice for each case, once with `false` and once with `true`. The second argument has a default in the declaration, and the header documents `true` as the value that keeps both edges of a clean sheet whose inside is light. Because both calls spell the argument out, someone could flip that default and these two checks would still pass. I want a third call without the argument, held to the same expectation as `true`.

That expectation is currently the inline expression `c.mended.value_or(c.expected)`. I would need it twice, so I give it a local name, `mended`, and compare both calls against it. The existing comparisons keep their values and their `c.name` message. The alternative is a single separate test for the default, but putting the call in the parameterised body applies it to each profile in the table, including those where the two modes differ.

The header says that an entry takes part when it is greater than 6 and less than 255. The neighbouring case `low entries skipped` has a valley of 5 and 6, which shows the excluded side of the lower limit. I add the same profile with the valley raised to 7 and 7. Now the 20 is ended by the first 7 at index 3, and the 30 is ended at index 6, so both modes give `{6, 3}`. With the valley at 5 and 6, the mode `false` gives `{6, 0}`. If 7 stopped taking part, the new case would fail in that mode.

For the upper limit I use two profiles that differ in one entry. In `{0, 40, 10, 254, 10}` the 254 takes part, becomes the best peak and is recorded at index 4, while the 40 keeps index 2, so the result is `{4, 2}`. In `{0, 40, 10, 255, 10}` the 255 is skipped, the following 10 equals the previous 10, and only the first peak remains, which gives `{2, 0}`. The position of the large entry matters here. If the 255 directly followed the 40, the next 10 would be recorded whether or not the 255 counted, and the case would prove little.

The case `blank between lines` uses two lines of equal strength. A fainter second line takes a different path through the comparison, because it is lower than the first line and not level with it. For `{0, 50, 50, 1, 30, 30, 0}` the mode `false` compares 30 with 50, sees no rise and returns `{2, 0}`. The mode `true` starts a new rise after the 1, so the runner-up is recorded at its own entry, index 4, and the result is `{2, 4}`. I also add `{0, 10, 20, 0}`, where only a low entry follows the top: the rise stays unfinished with `false`, but ends at index 3 with `true`.

The remaining gap is the step from peaks to edges. The `EdgeCase` values are plain numbers, so they do not show what a lost peak does to a frame. I add tests that build a blank profile of 100 entries with lines three entries wide, run the search and hand its result to `frameEdges`. A small helper builds the profile, because written-out lists of 100 numbers would hide where the lines are. It uses `std::fill_n`, hence the `<algorithm>` include.

With equal lines starting at 10 and 85, the default search gives the peaks 11 and 85, and the insets turn them into `{13, 83}`. With `false`, the second position is 0, so the edges become `{2, 9}`, which is a narrow strip beside the sheet. Asserting both results documents why the default matters.

Unequal lines deserve their own test because the order of the peaks then changes. With a stronger far line the search returns 86 first and 11 second, and `frameEdges` has to order them to reach `{13, 84}`. With a weaker far line the result is `{13, 83}`. The difference between 84 and 83 is intended: a best peak is recorded at the entry that ended its rise, and a runner-up at its own entry.

@@ -1,5 +1,6 @@
 #include "SheetNormaliser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -18,8 +19,10 @@
 TEST_P(PeakSearch, FollowsTheRiseAndTieRules) {
     const auto& c = GetParam();
     EXPECT_EQ(SheetNormaliser::peakSearch(c.profile, false), c.expected) << c.name;
-    EXPECT_EQ(SheetNormaliser::peakSearch(c.profile, true), c.mended.value_or(c.expected))
-        << c.name;
+    const auto mended = c.mended.value_or(c.expected);
+    EXPECT_EQ(SheetNormaliser::peakSearch(c.profile, true), mended) << c.name;
+    // Low entries end a peak unless the caller asks otherwise.
+    EXPECT_EQ(SheetNormaliser::peakSearch(c.profile), mended) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +41,15 @@
         PeakCase{"low entries skipped", {0, 9, 20, 5, 6, 30, 9}, {6, 0}, {{6, 3}}},
         // Two frame lines with a blank inside: as written the second line is lost.
         PeakCase{"blank between lines", {0, 50, 50, 50, 1, 2, 1, 50, 50, 49, 0}, {2, 0}, {{2, 7}}},
+        // A fainter second line behind a blank is lost in the same way.
+        PeakCase{"blank before a weaker line", {0, 50, 50, 1, 30, 30, 0}, {2, 0}, {{2, 4}}},
+        // Only a low entry follows the top: it ends the rise or leaves it unfinished.
+        PeakCase{"low entry after the top", {0, 10, 20, 0}, {0, 0}, {{3, 0}}},
+        // 7 is the lowest entry that takes part: a valley of 7 separates two peaks.
+        PeakCase{"lowest entry taking part", {0, 9, 20, 7, 7, 30, 9}, {6, 3}},
+        // 254 is the highest entry that takes part; 255 is skipped.
+        PeakCase{"highest entry taking part", {0, 40, 10, 254, 10}, {4, 2}},
+        PeakCase{"255 skipped", {0, 40, 10, 255, 10}, {2, 0}},
         // A rise that never ends is no peak.
         PeakCase{"unfinished rise", {0, 10, 20, 30}, {0, 0}},
         // A peak no higher than the runner-up is ignored.
@@ -64,4 +76,32 @@
                       // one peak: the missing edge is 0
                       EdgeCase{0, 150, 480, {2, 148}}, EdgeCase{1, 150, 480, {3, 148}}));
 
+// A profile of 100 entries, blank except for frame lines three entries wide. Each pair holds
+// the first entry of a line and its density.
+std::vector<int> lineProfile(const std::vector<std::pair<int, int>>& lines) {
+    std::vector<int> profile(100, 0);
+    for (const auto& [start, density] : lines)
+        std::fill_n(profile.begin() + start, 3, density);
+    return profile;
+}
+
+std::pair<int, int> edgesOf(const std::pair<int, int>& peaks) {
+    return SheetNormaliser::frameEdges(peaks.first, peaks.second, 100);
+}
+
+TEST(FrameFromProfile, LightInsideKeepsBothEdges) {
+    const auto profile = lineProfile({{10, 80}, {85, 80}});
+    EXPECT_EQ(edgesOf(SheetNormaliser::peakSearch(profile)), std::make_pair(13, 83));
+    // With the blank skipped the far line is lost, and the missing edge is 0.
+    EXPECT_EQ(edgesOf(SheetNormaliser::peakSearch(profile, false)), std::make_pair(2, 9));
+}
+
+TEST(FrameFromProfile, UnequalLinesGiveOrderedEdges) {
+    // The stronger far line comes first from the search, at the entry after its top.
+    const auto strongerFar = lineProfile({{10, 80}, {85, 120}});
+    EXPECT_EQ(edgesOf(SheetNormaliser::peakSearch(strongerFar)), std::make_pair(13, 84));
+    const auto weakerFar = lineProfile({{10, 80}, {85, 40}});
+    EXPECT_EQ(edgesOf(SheetNormaliser::peakSearch(weakerFar)), std::make_pair(13, 83));
+}
+
 } // namespace
